When a download attempt fails, the job waits before the next one, and the step display gives no sign of that wait, so the program can look stuck. During the pause, the step should say that the connection was interrupted, which attempt comes next and in how many seconds.

After a failed attempt that may be repeated, the loop writes a log line with the number of the next attempt and then calls stand.ruhe(takt.versuchsPause) once. Takt sets this pause to 4 seconds by default. Nothing updates the step during that wait, so anyone who watches the step and not the log probably still sees the last progress of the failed transfer. With VERSUCHE at 5 there can be four such pauses in one download.

I put the wait into a small helper beside VERSUCHE, because its text needs that total. Setting a fixed text once before the existing ruhe call would be shorter, but a text that does not change is again hard to tell from a hang. The helper therefore waits in slices of at most one second and renews the text before each slice. It keeps the step name that it is given and changes just the text and the percentage. The percentage goes to 0, since the next attempt probably starts its display there as well. The log line stays as it is.

The total wait must remain takt.versuchsPause, because tests pass shorter pauses. The last slice is therefore the smaller of the remainder and one second, and the displayed number is rounded up. A pause of zero still has to reach ruhe once, as it does today, so the loop checks the remainder after the wait. A cancel keeps its present path: ruhe returns false and pruefeAbbruch is called, now within whichever slice is running.

With a pause of 4 after the first failure, the present code calls ruhe(4) and leaves the step alone. The new code shows "Verbindung unterbrochen, Versuch 2 von 5 in 4 s", then the same text with 3, 2 and 1, and calls ruhe(1) four times. With a pause of 0.2 it shows "in 1 s" and calls ruhe(0.2) once. A test should read the step's text during a pause after a failed first attempt, and should also check that a cancel in the middle of the countdown ends the job without a further attempt.

@@ -16,13 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Counts the first attempt too, so at most four pauses lie between attempts.
 constexpr int VERSUCHE = 5;
+
+// Waits `sekunden` before attempt `naechster` and counts them down in the text of the step
+// `titel`, so that the pause does not look like a hang. A cancel ends it with an exception.
+void pausieren(Stand& stand, const QString& titel, int naechster, double sekunden) {
+    double rest = sekunden;
+    do {
+        stand.schritt(titel,
+                      QStringLiteral("Verbindung unterbrochen, Versuch %1 von %2 in %3 s")
+                          .arg(naechster)
+                          .arg(VERSUCHE)
+                          .arg(std::ceil(rest)),
+                      0);
+        if (!stand.ruhe(std::min(rest, 1.0))) stand.pruefeAbbruch();
+        rest -= 1;
+    } while (rest > 0);
+}
 
 qint64 groesseAus(const QJsonValue& eintrag, const QString& name) {
     // The fallback 0 stands for an unknown size and is no error; a value that alsGanzzahl rejects
@@ -145,7 +163,7 @@
                           .arg(versuch + 1)
                           .arg(VERSUCHE));
         }
-        if (!stand.ruhe(takt.versuchsPause)) stand.pruefeAbbruch();
+        pausieren(stand, laden, versuch + 1, takt.versuchsPause);
     }
 
     if (sha256(teil, &stand, pruefen) != pruefsumme) {
